The tests for mounts inside the Trash put one mount in one item and empty the Trash once. A regression that leaves out a report when several trashed items hold mounts would pass unnoticed, and so would one that makes a spared item impossible to empty later. Please cover mounts in several items at the same time, with tmpfs, bound folder and bound file together. Each place must be named, and what is mounted must be kept. Also check that, once the mounts are gone, the next emptying removes what had stayed, including its .trashinfo, and leaves the bound sources untouched.

The table in WhatIsMountedInsideTheTrashStaysWithAllItHolds describes one situation per row: a MountCase has a single kind, a single item and a single mount_at. The loop puts that item and a file called "plain" into the Trash, mounts one thing, calls Empty() once and compares the whole outcome. This covers the first level, a deeper level and the three kinds of mount, but each of them occurs alone.

That leaves out two things a user would meet. The first is several trashed items that each hold a mount, where emptying has to go past one spared item, treat the next one the same way and report both. The second is what happens afterwards. A spared item is only useful to the user if it can still be emptied once the mount is gone, and at present the loop simply deletes the trash folder with fs::remove_all after its checks.

For the first gap the row has to hold lists. I replace item with items, and kind with mount_at by a list of MountPlace values, each pairing a kind with its place below files/. The six existing rows become lists of one element, and their expected trees do not change. The alternative would be a separate test for the several-item situation, but it would repeat the setup, the mounting and the comparison, and the two copies could drift apart.

The mounting code sits inside the namespace lambda and picks between a tmpfs that it fills and a bind mount whose source depends on file_mount. With several places per row that choice is made once per place, so I move it into a helper, MountAt. It takes the kind, the two possible sources and the target, and returns an empty string or the reason, which is the convention BindMount and MountTmpfs already follow. The lambda still stops with "cannot mount: " and that reason as soon as one mount fails.

I add two rows. One has a tmpfs at box/sub/mnt and a home folder bound on the item top. The other uses all three kinds at once: the tmpfs in box, the bound folder at chroot/home/user and a bound file as the item file. Both rows also contain ordinary files beside a deeper mount, so they still check that the rest of a partly spared item goes.

Take the chroot row as it stands. Writing F for the files/ folder, the expected text begins with "removed 1", then "A filesystem is mounted at F/chroot/home/user", then "info: chroot.trashinfo", and then the tree. With the lists, the same row builds exactly the same text, because a loop over one place and one item adds one failure line and one info name.

For the row with box and top, the new expectation is "removed 1", then a failure line for F/box/sub/mnt and one for F/top, then "info: box.trashinfo top.trashinfo". The count stays at 1 because only "plain" goes completely. The tree afterwards lists box, box/sub and everything below the tmpfs, followed by top with everything the bound folder holds, and box/loose is no longer there.

Order is the one new uncertainty. EmptyResult says that each failure names its path and cause, but it promises no order among them, and the order probably follows the way the folder is read. I therefore sort the failures before passing the result to Summary, and the rows list their items and mounts in sorted order. Sorting does not weaken the check: a missing, extra or altered failure line still changes the text.

I considered a row with two mounts inside one item and decided against it. The engine's interface does not say whether such an item gives one failure or one per place, and a test should not settle that by guessing. One mount in each item avoids the question, because each spared item then has exactly one place to name.

The second gap needs no explicit unmount. RunInMountNamespace runs its body in a forked child with a private mount namespace, so the mounts disappear when that child ends, and the parent sees the spared items with the empty placeholder folder or file where each mount was. Calling Empty() from the parent is therefore the next emptying after the mounts have gone, and it also works on files left behind by another process, as a later run of the program would.

The expected number depends on whether the namespace could be made. If it could, "plain" is already gone and only the items remain, so the box and top row expects "removed 2". If it could not, the lambda did not run and nothing has been emptied, so the same row expects "removed 3". I calculate this from the number of items plus one in the second situation, which means a machine without namespaces still tests something real. After that, both files/ and info/ must have no names left.

I place this second emptying before the existing comparisons of the bound folder and the bound file. Those comparisons then apply after both emptyings, which is stronger than today: if the later one followed anything back to the sources, the content would differ. The reset at the end of the loop stays, because a failed expectation must not carry its leftovers into the next row, and it now goes over all the items.

MountPointItsOwnerMayNotOpenKeepsItsMode gets the same follow-up. There the item top is emptied by an ordinary user while a folder with mode 0 is mounted inside it. Once the mount is gone, emptying again as that user should give "removed 1", whether or not the first emptying took place, because top is the only item. I run it before the stat of precious, so the check for mode 0 covers both passes, and I also check that neither top nor its top.trashinfo remains.

The comment at the head describes what these tests establish, so it should mention several items and the later emptying as well. Everything else concerns test code, and the expectations use only what the engine's interface states: failures name what stays, an item's .trashinfo goes only once the item is gone, and emptying removes the items of every trash. I have not run the new rows, so they still have to be tried both as root and as an ordinary user.

@@ -1,8 +1,9 @@
 // Something mounted inside the Trash — a tmpfs, a bind mount of a folder of the same filesystem
 // (a trashed chroot holding a bind mount of a home folder), a bind-mounted file — belongs to
 // someone else: emptying leaves it with everything it holds, at the first level of files/ and
-// deeper, removes the rest and names the place. Real mounts, in a mount namespace of the test's
-// own.
+// deeper, removes the rest and names the place; with mounts in several items at once it names
+// each. Once nothing is mounted there any more, the next emptying removes what had stayed. Real
+// mounts, in a mount namespace of the test's own.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,12 +53,31 @@
     return at + "\n" + at + "/a=precious\n" + at + "/sub\n" + at + "/sub/b=precious too\n";
 }
 
+// In a mount namespace: mounts `kind` at `where`, a bound one from `folder` or from `file`; a
+// tmpfs is filled with what Held shows. Empty on success, else the reason.
+std::string MountAt(Mounted kind, const std::string& folder, const std::string& file,
+                    const std::string& where) {
+    if (kind == Mounted::kBoundFolder) return BindMount(folder, where);
+    if (kind == Mounted::kBoundFile) return BindMount(file, where);
+    std::string failed = MountTmpfs(where);
+    if (failed.empty()) {
+        fs::create_directory(where + "/sub");
+        std::ofstream(where + "/a") << "precious";
+        std::ofstream(where + "/sub/b") << "precious too";
+    }
+    return failed;
+}
+
+struct MountPlace {
+    Mounted kind;
+    std::string at;  // below files/, inside an item or an item itself
+};
+
 struct MountCase {
     const char* what;
-    Mounted kind;
-    std::string item;                 // the folder or file of the home that is put into the Trash
-    std::string mount_at;             // below files/, inside the item or the item itself
-    std::vector<std::string> around;  // more of the item, which goes
+    std::vector<std::string> items;   // what of the home is put into the Trash, sorted
+    std::vector<MountPlace> mounts;   // one in each item, in the order of `items`
+    std::vector<std::string> around;  // more of the items, which goes
     std::string left;                 // files/ afterwards, as Tree shows it
 };
 
@@ -65,37 +85,45 @@
 
 TEST_F(MountTest, WhatIsMountedInsideTheTrashStaysWithAllItHolds) {
     const std::vector<MountCase> cases = {
-        {"a tmpfs on an item", Mounted::kTmpfs, "top", "top", {}, Held("top")},
+        {"a tmpfs on an item", {"top"}, {{Mounted::kTmpfs, "top"}}, {}, Held("top")},
         {"a tmpfs deeper",
-         Mounted::kTmpfs,
-         "box",
-         "box/sub/mnt",
+         {"box"},
+         {{Mounted::kTmpfs, "box/sub/mnt"}},
          {"box/loose", "box/sub/other/f"},
          "box\nbox/sub\n" + Held("box/sub/mnt")},
         {"a bind mount of a home folder on an item",
-         Mounted::kBoundFolder,
-         "top",
-         "top",
+         {"top"},
+         {{Mounted::kBoundFolder, "top"}},
          {},
          Held("top")},
         {"a trashed chroot holding a bind mount of a home folder",
-         Mounted::kBoundFolder,
-         "chroot",
-         "chroot/home/user",
+         {"chroot"},
+         {{Mounted::kBoundFolder, "chroot/home/user"}},
          {"chroot/bin/sh", "chroot/etc/passwd"},
          "chroot\nchroot/home\n" + Held("chroot/home/user")},
         {"a bind-mounted file as an item",
-         Mounted::kBoundFile,
-         "file",
-         "file",
+         {"file"},
+         {{Mounted::kBoundFile, "file"}},
          {},
          "file=precious\n"},
         {"a bind-mounted file deeper",
-         Mounted::kBoundFile,
-         "box",
-         "box/sub/file",
+         {"box"},
+         {{Mounted::kBoundFile, "box/sub/file"}},
          {"box/loose"},
          "box\nbox/sub\nbox/sub/file=precious\n"},
+        {"a mount in each of two items",
+         {"box", "top"},
+         {{Mounted::kTmpfs, "box/sub/mnt"}, {Mounted::kBoundFolder, "top"}},
+         {"box/loose"},
+         "box\nbox/sub\n" + Held("box/sub/mnt") + Held("top")},
+        {"every kind of mount at once, each in an item of its own",
+         {"box", "chroot", "file"},
+         {{Mounted::kTmpfs, "box/sub/mnt"},
+          {Mounted::kBoundFolder, "chroot/home/user"},
+          {Mounted::kBoundFile, "file"}},
+         {"box/sub/other/f", "chroot/etc/passwd"},
+         "box\nbox/sub\n" + Held("box/sub/mnt") + "chroot\nchroot/home\n" +
+             Held("chroot/home/user") + "file=precious\n"},
     };
     for (const MountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,52 +131,61 @@
         MakeFile("precious/a", "precious");
         MakeFile("precious/sub/b", "precious too");
         const std::string precious_file = MakeFile("precious-file", "precious");
-        const bool file_mount = c.kind == Mounted::kBoundFile;
-        // The item as it is put, with an empty folder or file where the mount will be.
-        if (file_mount) {
-            MakeFile(c.mount_at, "");
-        } else {
-            MakeDir(c.mount_at);
+        // The items as they are put, with an empty folder or file where each mount will be.
+        for (const MountPlace& place : c.mounts) {
+            if (place.kind == Mounted::kBoundFile) {
+                MakeFile(place.at, "");
+            } else {
+                MakeDir(place.at);
+            }
         }
         for (const std::string& more : c.around) MakeFile(more, "goes");
-        ASSERT_TRUE(Engine().Put(Path(c.item)));
+        for (const std::string& item : c.items) {
+            ASSERT_TRUE(Engine().Put(Path(item))) << item;
+        }
         ASSERT_TRUE(Engine().Put(MakeFile("plain", "goes")));
         const std::string files = HomeTrash() + "/files";
-        const std::string mount_point = files + "/" + c.mount_at;
 
         const NamespaceRun run = RunInMountNamespace([&]() -> std::string {
-            std::string failed;
-            if (c.kind == Mounted::kTmpfs) {
-                failed = MountTmpfs(mount_point);
-                if (failed.empty()) {
-                    fs::create_directory(mount_point + "/sub");
-                    std::ofstream(mount_point + "/a") << "precious";
-                    std::ofstream(mount_point + "/sub/b") << "precious too";
-                }
-            } else {
-                failed = BindMount(file_mount ? precious_file : precious, mount_point);
+            for (const MountPlace& place : c.mounts) {
+                const std::string failed =
+                    MountAt(place.kind, precious, precious_file, files + "/" + place.at);
+                if (!failed.empty()) return "cannot mount: " + failed;
             }
-            if (!failed.empty()) return "cannot mount: " + failed;
-            std::string out = Summary(Engine().Empty()) + "\ninfo:";
+            EmptyResult emptied = Engine().Empty();
+            // Nothing promises the order in which the items are tried.
+            std::sort(emptied.failures.begin(), emptied.failures.end());
+            std::string out = Summary(emptied) + "\ninfo:";
             for (const std::string& name : Names(HomeTrash() + "/info")) out += " " + name;
             // Tree goes into the mount, so this shows what it holds as well.
             return out + "\nfiles:\n" + Tree(files);
         });
         if (run.isolated) {
-            EXPECT_EQ(run.text, "removed 1\nA filesystem is mounted at " + mount_point +
-                                    "\ninfo: " + c.item + ".trashinfo\nfiles:\n" + c.left);
+            std::string expected = "removed 1";
+            for (const MountPlace& place : c.mounts) {
+                expected += "\nA filesystem is mounted at " + files + "/" + place.at;
+            }
+            expected += "\ninfo:";
+            for (const std::string& item : c.items) expected += " " + item + ".trashinfo";
+            EXPECT_EQ(run.text, expected + "\nfiles:\n" + c.left);
         } else {
             std::cout << "no mount namespace here (" << run.why_not << "): nothing was mounted; "
                       << "what would have been mounted is checked untouched\n";
             EXPECT_FALSE(run.why_not.empty());
         }
-        // The bound sources, seen from outside once the namespace is gone.
+        // The mounts went with the namespace: what stayed is ordinary again, and the next
+        // emptying removes it (and "plain" too, where there was no namespace to empty it in).
+        const std::size_t still_there = c.items.size() + (run.isolated ? 0 : 1);
+        EXPECT_EQ(Summary(Engine().Empty()), "removed " + std::to_string(still_there));
+        EXPECT_TRUE(Names(files).empty());
+        EXPECT_TRUE(Names(HomeTrash() + "/info").empty());
+        // The bound sources, seen from outside after both emptyings.
         EXPECT_EQ(Tree(precious), "a=precious\nsub\nsub/b=precious too\n");
         EXPECT_EQ(ReadFile(precious_file), "precious");
 
         // The next case starts from an empty trash.
         fs::remove_all(HomeTrash());
-        fs::remove_all(Path(c.item));
+        for (const std::string& item : c.items) fs::remove_all(Path(item));
     }
 }
 
@@ -192,6 +229,13 @@
         std::cout << "no mount namespace here (" << run.why_not << "): nothing was mounted\n";
         EXPECT_FALSE(run.why_not.empty());
     }
+    // With the mount gone the item holds only the user's own folders: the next emptying removes it.
+    const ChildRun again =
+        RunInChild([&] { return Summary(TrashEngine(user.env).Empty()); }, user.run_as);
+    EXPECT_EQ(again.text, "removed 1");
+    EXPECT_FALSE(Exists(user.env.HomeTrashPath() + "/files/top"));
+    EXPECT_FALSE(Exists(user.env.HomeTrashPath() + "/info/top.trashinfo"));
+    // Neither emptying touched the mode of the folder that was mounted.
     struct stat st {};
     ASSERT_EQ(stat(precious.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0u);
